CyberneticCycle reports only the cycle value, so anyone who wants the usual smoothed companion line to judge crossings must maintain a second average outside the indicator. Let a request carry an optional second parameter, a whole-number signal period. When it is given, the indicator should expose two named components, `cycle` and `signal`, where `signal` is the exponential mean of the cycle over that period, starting at the first finite cycle value. A signal period of 0 is refused like a zero main period. Requests with one parameter must keep their current value, empty components and warmup.

Today `update` stores the new cycle in `c1` and returns `only_finite(cycle)`, while `outputs` always answers `slots::no_outputs()`. The kind therefore has exactly one number to offer. A consumer who wants to know when the cycle turns against its own recent average has to collect the returned values and smooth them separately, although the indicator interface already has a place for named components.

The kind is registered with `TARVEX_KIND(CyberneticCycle)`, whose generic arm reads exactly the parameters that the kind declares, here the single period. A second number in a request is probably ignored without a message at present. Since `ParamList` has no notion of an optional entry, declaring a second reader would make the signal period mandatory and break every existing one-parameter request. The kind needs its own arm through `TARVEX_KIND_ARM`, which exists for such cases. With fewer than two parameters it hands over to `kind_arm<CyberneticCycle>`, so those requests follow the same path as before, including their error messages. With two or more it reads both in index order and stops at the first failure.

I keep `create(uint64_t n)` as it is and put the longer form in `create_with_signal`. Overloading `create` would be a mistake, because the generic arm takes the address `&Kind::create`, and that becomes ambiguous once there are two. The new constructor calls `create` first, so a bad main period is reported before a bad signal period. It then applies `check_period` to the signal period and sets `beta` to 2 / (m + 1), the same form of factor that the comment on `alpha` gives. A zero in either position gives the same refusal, which does not say which period was wrong; I accept that rather than invent a new text.

For the companion line I considered simply exposing the previous cycle value, which `c2` already holds after each call. That would need no extra parameter value beyond a switch, but it fixes the delay at one input. A period lets the user choose how slow the line is, and a period of 1 makes `beta` equal to 1, so `signal` then equals `cycle`.

Take a signal period of 3, which gives a `beta` of 0.5, and suppose the cycle takes the values 0, 1 and -1.25. Under the present lines `update` returns those three numbers and `outputs` is empty each time. Under the new lines `update` returns the same three numbers, and `signal` reads 0, then 0.5 x 1 + 0.5 x 0 = 0.5, then 0.5 x -1.25 + 0.5 x 0.5 = -0.375. On the second input the cycle is above its signal and on the third it is below, which is the crossing a user wants to see.

Non-finite results need care. `update` answers nothing for them, so the named components must not take them in either. The pair is written only when `cycle` is finite, and `outputs` stays empty until the first such value, which `has_signal` records. I form the mean as a weighted sum of the cycle and the previous signal rather than adding a fraction of their difference, because the difference of two very large values of opposite sign could overflow although both are finite.

The components live in a `std::array` member, since `IndicatorOutputs` is only a view and must refer to storage that the kind owns. The names are string literals, so moving the state into its box leaves them valid. The warmup stays at 1, because the signal starts from the first finite cycle value and needs no inputs of its own.

A test should build the kind with one parameter and check that `outputs` is empty, then with two and check the names, their order and a short hand-computed series. It should also check that the returned values agree between both forms, that a signal period of 0 is refused, and that a signal period of 1 makes both components equal. Whether anything ahead of the factory limits the number of parameters for this kind still has to be checked.

@@ -1,4 +1,8 @@
 // CyberneticCycle: the cycle component of the smoothed price, a two-pole high-pass of period n.
+// An optional second parameter m adds a signal line, the exponential mean of the cycle over m;
+// the kind then names both as the components "cycle" and "signal".
+#include <array>
+
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 
@@ -21,6 +25,20 @@
     double k_squared = 0.0;      // (1 - alpha / 2)^2
     double twice_decay = 0.0;    // (1 - alpha) x 2
     double decay_squared = 0.0;  // (1 - alpha)^2
+    uint64_t m = 0;           // the signal period; 0 when no signal line was asked for
+    double beta = 0.0;        // 2 / (m + 1)
+    bool has_signal = false;  // whether `fields` holds a value yet
+    std::array<IndicatorOutput, 2> fields{{{"cycle", 0.0}, {"signal", 0.0}}};
+
+    // The kind with a signal line; the main period is checked first.
+    static std::expected<CyberneticCycle, IndicatorError> create_with_signal(uint64_t n, uint64_t m) {
+        auto cc = create(n);
+        if (!cc) return cc;
+        if (auto ok = check_period(m); !ok) return std::unexpected(ok.error());
+        cc->m = m;
+        cc->beta = 2.0 / (static_cast<double>(m) + 1.0);
+        return cc;
+    }
 
     static std::expected<CyberneticCycle, IndicatorError> create(uint64_t n) {
         if (auto ok = check_period(n); !ok) return std::unexpected(ok.error());
@@ -56,9 +74,19 @@
         s1 = s;
         c2 = c1;
         c1 = cycle;
+        if (m > 0 && std::isfinite(cycle)) {
+            // A weighted sum, not a step along the difference, which could overflow.
+            fields[1].value = has_signal ? beta * cycle + (1.0 - beta) * fields[1].value : cycle;
+            fields[0].value = cycle;
+            has_signal = true;
+        }
         return only_finite(cycle);
     }
-    IndicatorOutputs outputs() const override { return slots::no_outputs(); }
+    // Empty without a signal period, and until the first finite cycle value.
+    IndicatorOutputs outputs() const override {
+        if (!has_signal) return slots::no_outputs();
+        return fields;
+    }
     size_t warmup() const override { return slots::constant_warmup<1>(); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
@@ -66,4 +94,12 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(CyberneticCycle)
+// The signal period is optional, so the arm looks at the parameter count before reading it.
+TARVEX_KIND_ARM(CyberneticCycle) {
+    if (request.params.size() < 2) return kind_arm<CyberneticCycle>(request);
+    auto n = param_usize(request.params, 0, request.kind);
+    if (!n) return std::unexpected(std::move(n.error()));
+    auto m = param_usize(request.params, 1, request.kind);
+    if (!m) return std::unexpected(std::move(m.error()));
+    return box(request, CyberneticCycle::create_with_signal(*n, *m));
+}
